The property sheet tests only ever open a sheet on its first page, although a sheet can be told to start on a later one. Nothing here would catch a sheet that starts on the wrong page, builds the skipped first page anyway, or runs its OK or Cancel work. The second page also records neither its activation nor its cancel, so those go unchecked. Please cover sheets that open on the second page: OK, Cancel, a later visit to the first page, and F1. Existing cases should keep their checks and also account for the second page's activation and cancel.

The Sheet fixture builds its PropertySheet from two arguments, the caption "Set Preferences" and a null parent. The constructor of PropertySheet takes a third parameter, firstPage, which defaults to 0. Because the fixture never passes it, a case that uses the fixture always starts on GeneralPage, and RemotePage becomes active only after the page is turned. The option to open a sheet elsewhere is therefore part of the class but has no coverage through this fixture.

That gap matters because firstPage touches the main promise of these sheets, which is that a page's window is made when the page is first shown. When the sheet starts on page 0, the page that is added first and the page that is shown first are the same. A sheet that always built page 0, regardless of where it opens, would behave correctly in such a case. Only a start on page 1 separates the two ideas.

RemotePage has a second weakness. It logs its OnInitDialog, its OnOK and its OnHelp, but it overrides neither OnSetActive nor OnCancel. The refresh case shows the consequence: its expected log goes from "remote init" straight to the second "general active". The activation of RemotePage happens between those two entries, yet the log has no trace of it. The same case cancels the sheet after both pages were shown, and only "general cancel" is recorded.

I give the fixture an optional starting page that defaults to 0 and hand it on to PropertySheet. A plain Sheet s; still means what it means today, so the cases that declare it that way need no change in their setup. The constructor is explicit, since a bare integer should not turn into a sheet. The alternative is to build a PropertySheet by hand in each new case, but that would repeat the two AddPage calls, the clearing of g_log and the modal driver.

For the activation I let RemotePage write "remote active" to g_log and then call PropertyPage::OnSetActive, so the default refresh still takes place. A log entry is the right form here, because the order is well defined: a page is initialised and then activated, as the existing "general init", "general active" pair already shows. The exact list in the refresh case has to gain this entry between "remote init" and the second "general active", which makes that check stricter.

For the cancel I prefer a counter, cancels, to another log entry. The header of the sheet says that Cancel runs the cancel work of the pages that were shown, but it does not say in which order. If RemotePage logged its cancel, the refresh case would have to commit to an order between "general cancel" and the new entry. A counter states exactly what is promised, namely that the work ran once, and it leaves the order open.

The first new case opens the sheet with Sheet s(1) and presses OK. Under the present fixture there is no way to ask for this start, and a default sheet would log "general init" and "general active" before anything else. With the start at 1, the active index is 1, the active page is s.remote, and s.general->WasShown() is false. After IDOK the complete log is "remote init", "remote active", "remote ok".

In the same case I tick IDC_REMOTE before OK and expect s.remote->remote to go from 0 to 1. This shows that the starting page is really the one whose members are saved. I also expect GeneralPage to keep flash at 1 and frames at 4. Those are its initial values, and a page without a window has no controls from which anything could be saved.

The Cancel case uses the same start and the same tick, but it expects IDCANCEL and remote still at 0. The header ties saving to leaving a page or pressing OK, so Cancel should discard what is only in the controls. The log must stop at "remote init", "remote active". The absence of "general cancel" proves that the unshown page gets no cancel work, while cancels equal to 1 proves that the shown page does.

The next case starts on page 1 and then visits page 0. Before the visit it sets s.general->frames to 16, at a time when GeneralPage has no window. When SetActivePage(0) succeeds, the edit IDC_FRAMES must read "16", because OnInitDialog loads the members into the controls by default. This differs from the refresh case, where the page already exists and the value arrives through a second activation.

At that point the log must be exactly "remote init", "remote active", "general init", "general active", which is the order of showing and not the order in which the pages were added. The case then types "8" and presses OK, so frames must end at 8. For the OK work I count one "general ok" and one "remote ok" and do not fix their sequence. This case is about which pages take part, and the order of showing now differs from the order of adding.

Help needs its own case, because F1 goes to the active page and a sheet that opens on page 1 has an active page that nobody turned to. I send help at once and expect "remote help" as the last log entry. Then I turn to page 0, send help again and expect "general help". Counting one of each at the end rules out a request that reaches both pages, and it also uses the help entry of GeneralPage.

In the refresh case I additionally expect cancels to be 1 for RemotePage. That page is hidden when the sheet is cancelled, but it was shown earlier, so its cancel work is still due. Together with the new Cancel case, this covers a page that is active at the moment of Cancel and one that is not. All existing entries in that case's expected list stay, in the same order relative to each other.

I leave out a starting index beyond the last page, because the header does not say what should happen then, and a check would only freeze an accident. The comment at the top of the file lists what the tests cover, so it gains the sheet that opens on a later page. No new include is necessary, since std::count is already used with the algorithm header. The one thing I still have to confirm by running the suite is that the sheet honours firstPage as its header describes.

@@ -1,5 +1,6 @@
 // Property sheets of template pages: pages made when first shown, OK work only for shown pages,
-// refresh on a second activation, a page that refuses to be left, F1 on the active page.
+// refresh on a second activation, a page that refuses to be left, F1 on the active page, a sheet
+// that opens on a later page than its first.
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
@@ -47,22 +48,29 @@
  public:
   RemotePage() : PropertyPage(IDD_PAGE_REMOTE) {}
   int remote = 0;
+  int cancels = 0;  // counted, not logged: the order of the pages' cancel work is not promised
 
  protected:
   bool OnInitDialog() override {
     g_log.push_back("remote init");
     return PropertyPage::OnInitDialog();
   }
+  bool OnSetActive() override {
+    g_log.push_back("remote active");
+    return PropertyPage::OnSetActive();
+  }
   void DoDataExchange(winplat::DataExchange* dx) override { winplat::DDX_Check(dx, IDC_REMOTE, remote); }
   void OnOK() override { g_log.push_back("remote ok"); }
+  void OnCancel() override { ++cancels; }
   void OnHelp() override { g_log.push_back("remote help"); }
 };
 
 struct Sheet {
-  PropertySheet sheet{"Set Preferences", nullptr};
+  PropertySheet sheet;
   GeneralPage* general = new GeneralPage;
   RemotePage* remote = new RemotePage;
-  Sheet() {
+  // firstPage: the page the sheet opens on (0: general, 1: remote).
+  explicit Sheet(int firstPage = 0) : sheet("Set Preferences", nullptr, firstPage) {
     g_log.clear();
     sheet.AddPage(general);
     sheet.AddPage(remote);
@@ -93,6 +101,67 @@
   EXPECT_EQ(s.general->flash, 0);  // saved when OK left the page
 }
 
+TEST(WxPropertySheet, ASheetOpenedOnALaterPageDoesNotMakeTheFirst) {
+  Sheet s(1);
+  EXPECT_EQ(s.Run([&](PropertySheet* sheet) {
+    EXPECT_EQ(sheet->GetActiveIndex(), 1);
+    EXPECT_EQ(sheet->GetActivePage(), s.remote);
+    EXPECT_TRUE(s.remote->WasShown());
+    EXPECT_FALSE(s.general->WasShown());
+    s.remote->CheckDlgButton(IDC_REMOTE, BST_CHECKED);
+    sheet->PressOK();
+  }),
+            IDOK);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"remote init", "remote active", "remote ok"}));
+  EXPECT_EQ(s.remote->remote, 1);
+  EXPECT_EQ(s.general->flash, 1);  // no controls to save from: the members stay
+  EXPECT_EQ(s.general->frames, 4);
+}
+
+TEST(WxPropertySheet, CancelOnALaterFirstPageSavesNothingAndSkipsTheUnshownPage) {
+  Sheet s(1);
+  EXPECT_EQ(s.Run([&](PropertySheet* sheet) {
+    s.remote->CheckDlgButton(IDC_REMOTE, BST_CHECKED);
+    sheet->PressCancel();
+  }),
+            IDCANCEL);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"remote init", "remote active"}));  // no "general cancel"
+  EXPECT_EQ(s.remote->cancels, 1);
+  EXPECT_EQ(s.remote->remote, 0);
+}
+
+// The page added first is made at its first visit, from what its members hold by then.
+TEST(WxPropertySheet, ThePageAddedFirstIsMadeWhenVisitedLater) {
+  Sheet s(1);
+  EXPECT_EQ(s.Run([&](PropertySheet* sheet) {
+    s.general->frames = 16;  // the page has no window yet
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    EXPECT_TRUE(s.general->WasShown());
+    EXPECT_EQ(s.general->GetDlgItemText(IDC_FRAMES), "16");
+    EXPECT_EQ(g_log, (std::vector<std::string>{"remote init", "remote active", "general init", "general active"}));
+    s.general->SetDlgItemText(IDC_FRAMES, "8");
+    sheet->PressOK();
+  }),
+            IDOK);
+  EXPECT_EQ(s.general->frames, 8);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "general ok"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "remote ok"), 1);
+}
+
+TEST(WxPropertySheet, HelpGoesToThePageTheSheetOpensOn) {
+  Sheet s(1);
+  s.Run([&](PropertySheet* sheet) {
+    sheet->SendHelp();  // no page was turned before
+    EXPECT_EQ(g_log.back(), "remote help");
+    ASSERT_TRUE(sheet->SetActivePage(0));
+    sheet->SendHelp();
+    EXPECT_EQ(g_log.back(), "general help");
+    sheet->PressCancel();
+  });
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "remote help"), 1);
+  EXPECT_EQ(std::count(g_log.begin(), g_log.end(), "general help"), 1);
+}
+
 TEST(WxPropertySheet, AShownPageRefreshesWhenActivatedAgain) {
   Sheet s;
   s.Run([&](PropertySheet* sheet) {
@@ -103,8 +172,9 @@
     EXPECT_EQ(s.general->GetDlgItemText(IDC_FRAMES), "16");
     sheet->PressCancel();
   });
-  EXPECT_EQ(g_log, (std::vector<std::string>{"general init", "general active", "remote init", "general active",
-                                             "general cancel"}));
+  EXPECT_EQ(g_log, (std::vector<std::string>{"general init", "general active", "remote init", "remote active",
+                                             "general active", "general cancel"}));
+  EXPECT_EQ(s.remote->cancels, 1);  // hidden by now, but it was shown
 }
 
 // Ctrl+Tab and Ctrl+Page Down go to the next page, round to the first; with Shift, or Page Up,
